Several checks in the data module tests can pass even when the behaviour they describe is broken. The refusal to assign a name field is tried only after post, when the dataset is no longer being edited. The index check accepts a full scan that merely names the index, and the repeated start-up check would miss an index that was dropped and recreated. The items' filter is only tried while there are no items. The statement limit covers just the first open and ignores whether the customs office and transport names arrived. Please make these checks prove what they claim, without loosening any.

The checks concerned share one fault: each has a second way to pass that has nothing to do with the behaviour it is meant to pin. A test like that stays green through exactly the regression it exists for. I want to close those second ways while leaving the module itself alone, so every new expectation has to follow from what the headers promise or from what the tests already establish.

The clearest case is the assignment to GIRISCIKISSTR in the editing test. It comes after ds.post(), so the dataset is back in browse state. Dataset declares a private checkEditing, and setValue probably calls it before it looks at the field at all. In that state an assignment to GUMRUKKODU would probably throw the same db::DbError, so the exception says nothing about calculated fields.

The remedy is to call ds.edit() again and assert that the state is Edit before trying the assignment. FieldDef::calcText marks its fields both readOnly and calculated, so the refusal should now come from the field. I try GUMRUKKODUSTR as well, because it is looked up from a code while GIRISCIKISSTR is a label for a number, and the two may be computed by different routes.

I considered matching the message text instead, as a way to tell the two refusals apart. I cannot rely on its wording, though, and a positive control is stronger. After the refusals the dataset must still be in Edit and the label must still read ÇIKIŞ. Then an ordinary assignment of 0 to GIRISCIKIS must succeed and turn the label into GİRİŞ. That shows that the refusal concerned the field and not the state. Finally, cancel must bring back ÇIKIŞ, since the posted value is 1.

The index check has a subtler hole. It joins the step texts of EXPLAIN QUERY PLAN and only asks whether the index name occurs somewhere. SQLite also names an index when it walks that index from end to end, which it can prefer when the index alone holds every column the statement needs. Such a step begins with SCAN, while a step that seeks by key begins with SEARCH.

Take a step text of the form "SCAN T USING COVERING INDEX I", with index equal to "I". Under the present lines plan.contains(index) is true and the check passes, although every entry is read. Under the new lines searched stays false because the step does not start with SEARCH, and scanned becomes true, so the test fails and prints the plan. For "SEARCH T USING INDEX I (K=?)" searched is true, scanned is false and both checks pass. The old condition is not lost, because searched still requires the index name in the same step.

The repeated call of IndeksleriOlustur is described as changing nothing, but the check after it counts the index name in sqlite_master and expects 1. Index names are unique within a SQLite schema, so that count cannot exceed 1, and an index that was dropped and created again also gives 1. PRAGMA schema_version is a better witness, because SQLite raises it whenever the schema changes. I read it before and after the call and expect the same number. I also require the first reading to be above 0, so that two failed reads cannot agree with each other. DataModule1.h says of the schema routines that each tests the catalogue first and changes nothing when done before, so this expectation is already part of the contract. The sqlite_master count stays, as it still shows that the particular index is there.

In the cost test the bound of 4 statements is checked only after the first open, whereas the test's name speaks of the cost per open. The counter is never set back, and the UPDATE that renames a customs office passes through the same observer, so simply reading the counter after the reopen would mix several things. Setting statements to 0 immediately before the second ds.open() keeps the same limit of 4 meaningful there. The comment on the observer has to change too, because it says that only what ds.open() runs is counted, and that does not hold for the UPDATE.

A low count is also easy to reach by not resolving names at all. With 41 rows fetched by a single statement and every name left empty, the present checks on the first open pass. I therefore walk the rows before ds.close() and compare GUMRUKKODUSTR with the name that belongs to the row's own code. A row with 330100 must show the Mersin office, a row with 340100 the Erenköy office, and the row without codes must show empty names. Its transport name must be empty too, while the others show the sea transport name. I leave the user names out of this walk, since the calculated field test is the better place for them. Checking the limit of 4 again after the walk pins that reading a name sends no further statement, which agrees with what Dataset.h says of looked-up fields.

The last gap is in the child dataset test. AQANT_Hareket probably opens empty at first simply because no item exists yet, so a statement that ignored ANTBEYANNAMEID would look identical. Once the CT item is posted, the filter can be tested properly. With id + 1 the dataset must be empty, and with id it must hold exactly 1 row whose KAPCINSISTR is Karton again. If the filter were missing, the open for id + 1 would show that item and isEmpty() would be false.

For that step I only change the parameter and do not insert a second row into ANT_BEYANNAME. The rest of the test probably reads the current row of AQANT_Beyanname right after opening it, and another row there could make it depend on the order. Ending on id also leaves AQANT_Hareket on the same key it had before. No helper is needed for any of this: the calls are either used in these tests already or declared in Dataset.h, and the only new SQL is the pragma.

@@ -94,19 +94,35 @@
                             QStringLiteral("1"));
         insertOperation(dm->TarvoDB, 0, 0, QString(), QString()); // user 0: no query for it
         int statements = 0;
-        // Counts every statement the connection issues from here on, so only what ds.open() runs
-        // is counted.
+        // Counts every statement the connection issues from here on. The rows are already in, so
+        // the first count is what ds.open() runs; the counter goes back to 0 before the reopen.
         dm->TarvoDB.statementObserver = [&](const QString&) { ++statements; };
         db::Dataset& ds = dm->AQANT_Beyanname;
         ds.open();
         QCOMPARE(ds.recordCount(), 41);
         QVERIFY2(statements <= 4, qPrintable(QString::number(statements))); // three code tables and the list itself
+        // A low count proves little if the names are missing, so every row must show the names of
+        // its own codes, and reading them must send nothing more.
+        const QHash<QString, QString> gumrukAdlari{
+            {QStringLiteral("330100"), QStringLiteral("Mersin Gümrük Müdürlüğü")},
+            {QStringLiteral("340100"), QStringLiteral("İstanbul Erenköy Gümrük Müdürlüğü")}};
+        for (int i = 0; i < ds.recordCount(); ++i) {
+            ds.moveTo(i);
+            const QString gumruk = ds.field(QStringLiteral("GUMRUKKODU")).asString();
+            QCOMPARE(ds.field(QStringLiteral("GUMRUKKODUSTR")).asString(), gumrukAdlari.value(gumruk));
+            // the row without a customs code has no transport code either
+            QCOMPARE(ds.field(QStringLiteral("CIKISTAKIARACINTIPISTR")).asString(),
+                     gumruk.isEmpty() ? QString() : QStringLiteral("Deniz taşımacılığı"));
+        }
+        QVERIFY2(statements <= 4, qPrintable(QString::number(statements)));
         ds.close();
 
         // The name changes in the table after the dataset was closed. Reopening must show the new
         // name, so names are not kept from one open to the next.
         dm->TarvoDB.execute(QStringLiteral("UPDATE GUMRUKLER SET ADI = 'Mersin Gümrük Müdürlüğü (yeni)' WHERE KODU = '330100'"));
-        ds.open();
+        statements = 0; // the UPDATE went through the observer too
+        ds.open();
+        QVERIFY2(statements <= 4, qPrintable(QString::number(statements))); // the same limit for a reopen
         // locate makes a row with that code current, and its name field is read next.
         QVERIFY(ds.locate(QStringLiteral("GUMRUKKODU"), QStringLiteral("330100")));
         QCOMPARE(ds.field(QStringLiteral("GUMRUKKODUSTR")).asString(), QStringLiteral("Mersin Gümrük Müdürlüğü (yeni)"));
@@ -130,8 +146,20 @@
         // After post the names stay as they were computed during the edit.
         ds.post();
         QCOMPARE(ds.field(QStringLiteral("GUMRUKKODUSTR")).asString(), QStringLiteral("Bursa Gümrük Müdürlüğü"));
-        // Name fields are calculated and refuse direct assignment with DbError.
+        // Name fields are calculated and refuse direct assignment with DbError. The row is put back
+        // into edit first, so that the refusal is about the field and not about the state.
+        ds.edit();
+        QVERIFY(ds.state() == db::Dataset::State::Edit);
         QVERIFY_THROWS_EXCEPTION(db::DbError, ds.setValue(QStringLiteral("GIRISCIKISSTR"), QStringLiteral("x")));
+        QVERIFY_THROWS_EXCEPTION(db::DbError, ds.setValue(QStringLiteral("GUMRUKKODUSTR"), QStringLiteral("x")));
+        // The edit goes on with the names untouched, and an ordinary field still takes a value.
+        QVERIFY(ds.state() == db::Dataset::State::Edit);
+        QCOMPARE(ds.field(QStringLiteral("GIRISCIKISSTR")).asString(), QStringLiteral("ÇIKIŞ"));
+        ds.setValue(QStringLiteral("GIRISCIKIS"), 0);
+        QCOMPARE(ds.field(QStringLiteral("GIRISCIKISSTR")).asString(), QStringLiteral("GİRİŞ"));
+        // cancel brings back the label of the posted value
+        ds.cancel();
+        QCOMPARE(ds.field(QStringLiteral("GIRISCIKISSTR")).asString(), QStringLiteral("ÇIKIŞ"));
     }
 
     // The searches every save and every list row makes go through an index, not a table scan.
@@ -155,14 +183,26 @@
         testing::TempDb tmp;
         auto dm = tmp.openDataModule();
         // EXPLAIN QUERY PLAN gives one row per plan step. In SQLite, column 3 holds the step's
-        // text, which names any index used.
+        // text, which names any index used. A step that seeks by key starts with SEARCH; one that
+        // reads a whole table or a whole index starts with SCAN, and may name the index as well.
         QSqlQuery q = dm->TarvoDB.run(QStringLiteral("EXPLAIN QUERY PLAN ") + sql, {});
         QString plan;
-        while (q.next())
-            plan += q.value(3).toString() + u'\n';
-        QVERIFY2(plan.contains(index), qPrintable(plan));
-        // a second start finds them and changes nothing
+        bool searched = false;
+        bool scanned = false;
+        while (q.next()) {
+            const QString step = q.value(3).toString();
+            plan += step + u'\n';
+            if (step.startsWith(QStringLiteral("SEARCH")) && step.contains(index)) searched = true;
+            if (step.startsWith(QStringLiteral("SCAN"))) scanned = true;
+        }
+        QVERIFY2(searched, qPrintable(plan));
+        QVERIFY2(!scanned, qPrintable(plan));
+        // a second start finds them and changes nothing: SQLite raises schema_version with every
+        // change of the schema, so an index dropped and created again would show
+        const int schemaVersion = testing::scalar(dm->TarvoDB, QStringLiteral("PRAGMA schema_version")).toInt();
+        QVERIFY(schemaVersion > 0);
         dm->IndeksleriOlustur();
+        QCOMPARE(testing::scalar(dm->TarvoDB, QStringLiteral("PRAGMA schema_version")).toInt(), schemaVersion);
         // Counting the name in sqlite_master shows the index exists exactly once after the
         // repeated call.
         QCOMPARE(testing::scalar(dm->TarvoDB,
@@ -193,6 +233,16 @@
         // After post, the identity ANTHAREKETID is read back as a positive value, and KAPCINSISTR
         // resolves the code CT.
         QVERIFY(dm->AQANT_Hareket.value(QStringLiteral("ANTHAREKETID")).toInt() > 0);
+        QCOMPARE(dm->AQANT_Hareket.field(QStringLiteral("KAPCINSISTR")).asString(), QStringLiteral("Karton"));
+        // Now that an item exists the filter shows: another id finds nothing, its own id finds it.
+        dm->AQANT_Hareket.close();
+        dm->AQANT_Hareket.setParam(QStringLiteral("ANTBEYANNAMEID"), id + 1);
+        dm->AQANT_Hareket.open();
+        QVERIFY(dm->AQANT_Hareket.isEmpty());
+        dm->AQANT_Hareket.close();
+        dm->AQANT_Hareket.setParam(QStringLiteral("ANTBEYANNAMEID"), id);
+        dm->AQANT_Hareket.open();
+        QCOMPARE(dm->AQANT_Hareket.recordCount(), 1);
         QCOMPARE(dm->AQANT_Hareket.field(QStringLiteral("KAPCINSISTR")).asString(), QStringLiteral("Karton"));
 
         dm->AQANT_Teminat.setParam(QStringLiteral("ANTBEYANNAMEID"), id);
